A cannon mounted on another object, such as a vehicle, can have its scripted rocket stopped by that carrier right at the muzzle. Rockets should pass through what the cannon is mounted on, up to four links of mounting, even when aimed there. Cannons without a mount should fire as today.

`Fire` hands the rocket its start point, its target and `GetOwner()` as the shooter, and tells it nothing else about where the cannon sits. A cannon can be linked to a parent object whose node carries it, and that parent has a hull of its own. The projectile's launch test begins slightly behind the start point so that it covers the muzzle. A rocket node close to or inside the carrier's hull can therefore probably end the flight before it has begun. The cannon itself is passed as the shooter, which the projectile probably handles already, so the carriers are what I need to address.

The projectile already keeps an ignore list that firing code fills before the launch, so I use that. Moving the start point forward would depend on the shape of each model and would shift the visible launch away from the rocket node. Passing the carrier as the shooter would credit the shot to the wrong object. The order matters: the carriers have to be on the list before `projectile->Fire`, because the launch test runs inside that call. The list is forgotten when the projectile component is reset, so a pooled rocket should not take one cannon's carriers into another cannon's shot.

A carrier can itself hang on something, so I follow `GetParentObject` upwards instead of taking only the first parent. Links can be made without scene nodes, in which case nothing refuses a ring, so the walk stops after four carriers. In a ring, the same object may be added twice, which should do no harm. A parent that has gone back to its pool resolves to null and ends the walk. The price is that a script aiming at the cannon's own carrier now sends the rocket through it.

For a cannon linked to a turret that is linked to a truck, `Fire` adds no ignored object today; afterwards it adds the turret and then the truck. For a cannon with no parent the loop body does not run, and the arguments to `projectile->Fire` are the same in both cases. A test should place a carrier's collision body across the rocket node and check that the rocket is still flying after launch, and that an unlinked body in the same place still stops it.

@@ -17,6 +17,20 @@
 constexpr int32_t kRocketWeaponId = -1;
 constexpr int32_t kRocketFireTime = -1;
 constexpr float kRocketDamageScale = 1.0f;
+
+// How many link parents above the cannon its rockets pass through; the bound also ends the walk should the
+// links form a ring.
+constexpr int32_t kMaxCarriers = 4;
+
+// A cannon may be mounted on an object (a vehicle, say) that hangs on another one itself. The rocket leaves
+// close to their hulls, so they are put on its ignore list; this has to happen before the shot is fired.
+void IgnoreCarriers(CProjectileComponent& projectile, const CGameObject& cannon) {
+    CGameObject* carrier = cannon.GetParentObject();
+    for (int32_t i = 0; i < kMaxCarriers && carrier != nullptr; ++i) {
+        projectile.AddIgnoredObject(carrier);
+        carrier = carrier->GetParentObject();
+    }
+}
 
 } // namespace
 
@@ -61,6 +75,7 @@
         }
         return;
     }
+    IgnoreCarriers(*projectile, *GetOwner());
     projectile->Fire(start, target, kRocketDamageKind, GetOwner(), kRocketWeaponId, CProjectileComponent::kDefaultRange,
                      kRocketFireTime, kRocketDamageScale, 0, 0, 0);
     const float speedPerMs = projectile->GetSpeedPerMs();
